The bridge tests run the installer's page commands only through the real dispatcher. They therefore cannot see what the bridge itself hands to a command, and they cannot choose what the command answers. Nothing checks that arguments arrive unchanged, that progress reaches the caller, or that built-in names stay away from the commands. The check that accepting a call runs nothing covers a single command. Let the tests script a command's answer and progress and record what reached it, then cover these cases, including a failure text with quotes and backslashes in the reply to the page.

The fixture has one bridge, constructed over `platform`, so every name that is not a built-in ends in the real dispatcher. That is good for showing that the two halves fit together. It is poor for showing what the bridge does by itself, because a test sees only the final answer or a side effect on disk.

Three things the bridge promises are out of reach this way. It should pass the name and arguments on as they came, it should let a running command report through the caller's `CommandEvents`, and it should turn the command's result into an `Answer`. With the real bodies, seeing progress would take an actual `perform_install` that unpacks the payload, and seeing a chosen failure would take a broken file system.

`Bridge` already has what I need. Its second constructor takes a `CommandHandler`, and the comment on that type names a stand-in in tests as one of its uses. So I need no new hook in the program, only a small fake that provides such a handler and a bridge built over it.

I considered injecting failures through `FolderPlatform` instead. That would still test the command bodies along with the bridge, and the expected texts would then depend on code that is not the subject here. It would also not show the arguments as the bridge delivered them. A handler that records and answers sits exactly at the boundary I want to check.

The fake, `FakeCommands`, follows the style of `FakeUi`: public fields that a test scripts or reads, in call order. `calls` keeps name and arguments, `answer` is an optional `CommandResult`, and `shares` lists the progress values to report. An empty `answer` plays a name that is not one of the commands, which is what an empty optional means in the `CommandHandler` contract. The default is the text "done", so a test that does not care about the answer needs no setup.

The handler is a lambda that captures the fake's `this`, so the fake has to exist before the bridge that receives the handler and must outlive it. Declaring `commands` directly before `scripted_bridge` gives both, and a comment there says so. The existing `bridge` stays as it is, because the tests that want real commands still need it, and both bridges share the same `ui`.

The first new test calls `create_shortcut` with a target path and a Chinese shortcut name. Under the new lines the fake records one call with exactly that name and that JSON object, and the reply value is the JSON string "done". On the present fixture the same call would go to the real command body, and whatever came back would describe the platform more than the bridge.

The same test then scripts `Error{"disk full"}` and expects a failed answer with the value "disk full". After that it empties `answer` and expects "Command create_shortcut not found". That last text is the one documented for a name the handler does not take, and using a real command name shows that the handler's refusal decides it. The count of three recorded calls confirms that each step really reached the fake.

For progress I script the shares 0.0, 0.5 and 1.0 and collect what the listener hears. The comparison is against the whole vector, so a dropped, repeated or reordered share fails. Exact equality of doubles is safe because the bridge should only forward the values and nothing computes with them. This call goes through `accept` and the `PageCall` overload, the way a message from the page does, and the overload that takes a name is exercised by the test before it.

A caller may also pass no events at all, since the parameter has a default. In that case `unpack_progress` is an empty `std::function`, and calling it would throw. The fake checks it before each report, and the test makes one call without a listener to show that the answer still comes and that the earlier listener hears nothing more.

Built-in names are the opposite case, because they must not reach the commands. The fake answers any name with "done", so a leaked call would show both in `calls` and in the reply. I try one name from each outcome: `plugin:window|minimize` succeeds with null, `plugin:shell|execute` is refused by the ACL, and `plugin:dialog|save` is granted but not found. Afterwards the window has seen only "minimize" and `calls` is empty.

`AcceptingRunsNothing` currently relies on the missing record file, and that is evidence about `save_install_path` alone. If `accept` ran `get_default_install_path`, for instance, no file would appear and the check would probably still pass. With the scripted bridge I accept four other command names and expect `calls` to stay empty, which covers them without depending on any side effect. The check on the record file stays, since it covers the real command.

The reply text deserves one harder input. A failure on Windows readily contains a quoted path, so I script a text with Chinese characters, double quotes and a backslash in `C:\Apps`. Once `reply_text` has serialised it and the test has parsed it back, the object must hold id 9, `ok` false and the identical text. The message also leaves out `args`, which `accept` already allows, so the input stays close to the neighbouring case with id 8.

These expectations rest on the documented contract of `Bridge` and on texts that the error helpers define, so they should hold for the program as it stands. I keep the scripted failures to valid UTF-8, because `CommandResult` promises that for both kinds of text. The opening comment of the tests also needs a sentence about the second bridge, so that a reader knows why a test picks one or the other.

@@ -4,8 +4,10 @@
  * checks its key, origin and frame and yields a PageCall, call runs that by name and returns an
  * Answer, and reply_text wraps the Answer for the page. Many tests start at call, since key and
  * origin play no part there, and read the outcome with reply_value. What reached the window is
- * judged from the fake's event list, which grows over a whole test unless cleared. The last tests
- * cover the random key and the script that plants it in the page.
+ * judged from the fake's event list, which grows over a whole test unless cleared. A second bridge
+ * has scripted commands in place of the installer's own, for the tests of what passes between the
+ * bridge and a command. The last tests cover the random key and the script that plants it in the
+ * page.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,35 @@
   }
 };
 
+// Stands in for the installer's commands: records the calls that reached it and answers as
+// scripted, whatever the name.
+class FakeCommands {
+ public:
+  struct Call {
+    std::string name;
+    json arguments;
+  };
+  // Kept in call order, like the events of FakeUi.
+  std::vector<Call> calls;
+  // No value plays a name that is not one of the commands.
+  std::optional<CommandResult> answer = CommandResult(std::string("done"));
+  // The progress each call reports before it answers.
+  std::vector<double> shares;
+
+  // The handler points back at this object, which has to outlive the bridge it is given to.
+  CommandHandler handler() {
+    return [this](std::string_view name, const json& arguments,
+                  const CommandEvents& events) -> std::optional<CommandResult> {
+      calls.push_back(Call{std::string(name), arguments});
+      for (double share : shares) {
+        // Empty when the caller does not listen.
+        if (events.unpack_progress) events.unpack_progress(share);
+      }
+      return answer;
+    };
+  }
+};
+
 class BridgeTest : public ::testing::Test {
  protected:
   // This body runs after the bridge member is built, so the folder has to be looked up when a
@@ -81,6 +112,10 @@
   testing::FolderPlatform platform;
   FakeUi ui;
   Bridge bridge{ui, kKey, kOrigin, "ventrel", platform};
+  // The same bridge over scripted commands; its handler points at `commands`, declared before it
+  // for that reason.
+  FakeCommands commands;
+  Bridge scripted_bridge{ui, kKey, kOrigin, "ventrel", commands.handler()};
 };
 
 TEST_F(BridgeTest, RefusedCallsAnswerTheirError) {
@@ -129,6 +164,60 @@
                                 "missing required key installPath"));
 }
 
+TEST_F(BridgeTest, CommandsGetTheirArgumentsAndGiveTheAnswer) {
+  const json arguments = json{{"targetPath", "/opt/app"}, {"shortcutName", "应用"}};
+  Answer done = scripted_bridge.call("create_shortcut", arguments);
+  EXPECT_TRUE(done.ok());
+  EXPECT_EQ(Bridge::reply_value(done), json("done"));
+  ASSERT_EQ(commands.calls.size(), 1u);
+  EXPECT_EQ(commands.calls[0].name, "create_shortcut");
+  EXPECT_EQ(commands.calls[0].arguments, arguments);
+
+  commands.answer = Error{"disk full"};
+  Answer failed = scripted_bridge.call("create_shortcut", arguments);
+  EXPECT_FALSE(failed.ok());
+  EXPECT_EQ(Bridge::reply_value(failed), json("disk full"));
+
+  // The handler decides which names are commands: one it does not take is "not found".
+  commands.answer.reset();
+  Answer unknown = scripted_bridge.call("create_shortcut", arguments);
+  EXPECT_FALSE(unknown.ok());
+  EXPECT_EQ(Bridge::reply_value(unknown), json("Command create_shortcut not found"));
+  EXPECT_EQ(commands.calls.size(), 3u);
+}
+
+TEST_F(BridgeTest, ProgressOfACommandReachesTheCaller) {
+  commands.shares = {0.0, 0.5, 1.0};
+  std::vector<double> heard;
+  CommandEvents events;
+  events.unpack_progress = [&heard](double share) { heard.push_back(share); };
+  std::optional<PageCall> call = scripted_bridge.accept(
+      json{{"id", 1}, {"cmd", "perform_install"}, {"args", {{"installPath", "/x"}}}, {"key", kKey}}.dump(),
+      {kOrigin, true});
+  ASSERT_TRUE(call.has_value());
+  EXPECT_TRUE(scripted_bridge.call(*call, events).ok());
+  EXPECT_EQ(heard, commands.shares);
+
+  // Without a listener the command still runs and answers.
+  EXPECT_TRUE(scripted_bridge.call(*call).ok());
+  EXPECT_EQ(commands.calls.size(), 2u);
+  EXPECT_EQ(heard.size(), 3u);
+}
+
+TEST_F(BridgeTest, BuiltinNamesNeverReachTheCommands) {
+  // The scripted commands would answer "done" to any name, so a call that strayed to them shows in
+  // its reply as well as in their list.
+  Answer minimized = scripted_bridge.call("plugin:window|minimize", json{{"label", "main"}});
+  EXPECT_TRUE(minimized.ok());
+  EXPECT_TRUE(Bridge::reply_value(minimized).is_null());
+  EXPECT_EQ(Bridge::reply_value(scripted_bridge.call("plugin:shell|execute", json::object())),
+            json("Command plugin:shell|execute not allowed by ACL"));
+  EXPECT_EQ(Bridge::reply_value(scripted_bridge.call("plugin:dialog|save", json::object())),
+            json("Command plugin:dialog|save not found"));
+  EXPECT_TRUE(commands.calls.empty());
+  EXPECT_EQ(ui.events, (std::vector<std::string>{"minimize"}));
+}
+
 TEST_F(BridgeTest, WindowCommands) {
   for (const char* command : {"close", "minimize", "start_dragging", "internal_toggle_maximize"}) {
     Answer answer = bridge.call(std::string("plugin:window|") + command, json{{"label", "main"}});
@@ -242,6 +331,14 @@
   EXPECT_EQ(json::parse(Bridge::reply_text(*call, bridge.call(call->name, call->arguments))),
             (json{{"id", 8}, {"ok", false}, {"value", "Command plugin:window|maximize not allowed by ACL"}}));
 
+  // A failure that quotes a Windows path comes through the reply's JSON unharmed.
+  const std::string refusal = "无法写入 \"C:\\Apps\" (os error 5)";
+  commands.answer = Error{refusal};
+  call = scripted_bridge.accept(json{{"id", 9}, {"cmd", "perform_install"}, {"key", kKey}}.dump(), page);
+  ASSERT_TRUE(call.has_value());
+  EXPECT_EQ(json::parse(Bridge::reply_text(*call, scripted_bridge.call(*call))),
+            (json{{"id", 9}, {"ok", false}, {"value", refusal}}));
+
   // An event answers no call, so it carries a name and payload but no id.
   EXPECT_EQ(json::parse(Bridge::event_text("unpack_progress", json{{"share", 0.5}})),
             (json{{"event", "unpack_progress"}, {"payload", {{"share", 0.5}}}}));
@@ -257,6 +354,12 @@
   // Running this command writes the record file, so its absence shows that accept only checked the
   // message.
   EXPECT_EQ(platform.entry_kind(record_path()), EntryKind::missing);
+  // The file speaks for that command alone; the scripted commands record a call of any name.
+  for (const char* name : {"get_default_install_path", "try_shutdown_app", "perform_install", "create_shortcut"}) {
+    const std::string message = json{{"id", 2}, {"cmd", name}, {"key", kKey}}.dump();
+    EXPECT_TRUE(scripted_bridge.accept(message, {kOrigin, true}).has_value()) << name;
+  }
+  EXPECT_TRUE(commands.calls.empty());
   EXPECT_TRUE(ui.events.empty());
 }
 
